Several identifier lookup checks in the node file tests can pass without the lookup writing a position. One `pos` variable is carried from lookup to lookup, and in places it already holds the expected value. In one test it is never initialised, and the result is never checked. This matters because a lookup that stops setting its position would go unnoticed. Each lookup check should depend only on what that lookup writes, for existing nodes and for candidates. The tests that do lookups should also cover more of the identifiers they load. The program itself must not change.

The lookups under test, `exist_nodes` and `exist_nodesAdd`, answer in two ways: they return a bool, and they write a position through the `int&` parameter `pos`. A check of a lookup therefore has to establish both. The bool is checked wherever a lookup is made. The position is the weak half, because the tests declare one `pos` and pass it to one lookup after another without resetting it.

The clearest case is the test whose last line has no line end. The first load has the labels 1 and 2, and looking up 2 leaves `pos` at 1. The second load, with candidates, then looks up 3 through `exist_nodesAdd` with the same variable and expects 1 again. The expected value is already there before the call, so `EXPECT_EQ(pos, 1)` says nothing about what `exist_nodesAdd` wrote.

The duplicates test repeats the pattern with another value. Looking up 5 among the existing nodes leaves `pos` at 0, and the candidate lookup of 5 also expects 0. This one hurts more, because the purpose of that check is to show that the first of two equal candidates wins. A lookup that returned true and left `pos` alone would still satisfy it.

The mixed test has the same flaw on the failing side. It deliberately sets `pos` to 5, and its comment states that a failed lookup sets `pos` to -1 whatever it held before. The lookup of 7 in `exist_nodes` does prove that, since 5 has to become -1. The lookup of 8 in `exist_nodesAdd` follows with `pos` already at -1, so for candidates the statement in the comment is not tested at all.

The test of the stopping checks is different again. It declares `int pos;` with no initial value, looks up 0 and 3, and checks only that both return false. The position is never compared, so a failed lookup after a stopped read could leave anything there.

To make the effect concrete, suppose `exist_nodesAdd` returned the right bool but never wrote `pos`. In the present tests, the lookup of 3 sees the old 1 and passes, the lookup of 5 sees the old 0 and passes, and the failed lookup of 8 sees the old -1 and passes. If every lookup starts instead from a value that no lookup gives, the same faulty function leaves -2 in all three places, and the comparisons with 1, 0 and -1 fail.

The starting value needs some care. -1 is a poor choice, since it is exactly what a failed lookup is meant to write, and any value from 0 up could be a real index. -2 is neither, so I name it `kNotWritten` and say in its comment why no lookup gives it. An uninitialised variable would be worse than either, because comparing it after a lookup that wrote nothing would read an indeterminate value.

The smallest repair would be to assign `pos = -2` before each call. I decide against it because the mistake comes from having to remember that step, and the next lookup someone adds could forget it again. Small checking functions that own their `pos` remove the shared variable from the tests altogether. There are four of them: found and not found, for existing nodes and for candidates. A single function taking a flag for the list would be shorter, but a bare bool at the call would be harder to read than `expectCandidateAt` or `expectNoNode`.

One cost of such functions is that a failed expectation reports the line inside the function and not the line of the test. To make up for that, each expectation streams the kind of node and the identifier, so the message says which lookup went wrong. The functions use `EXPECT_` and not `ASSERT_`, like the checks they replace, so one wrong lookup does not hide those after it. They take the `nodeLoad` by const reference, which works because the `unique_ptr` inside still gives access to a non-const program.

With one line per lookup, it is cheap to check more of the identifiers the tests already load. In the mixed test the existing nodes are 8, 10 and 11 and the candidates 7 and 9, so I check positions 0, 1 and 2 in one list and 0 and 1 in the other, and that each list rejects the identifiers of the other. This also shows that a position counts within its own list: 11 is on the fifth line of the file but at position 2 of `label`.

For the load with candidates in the test of the missing line end, the file is `1 10 1`, `2 20 0`, `3 5 0`. The existing node 1 belongs at 0, and the candidates 2 and 3 belong at 0 and 1. The present test looks up only candidate 3. The new checks also look up candidate 2 and node 1, and expect 2 and 3 to be absent from the existing nodes and 1 to be absent from the candidates.

The identifier test at the edge of single precision does not have the stale value problem, because its two lookups expect 0 and then 1. It does leave out the two int limits, although the file lists them and `label` is compared with them. I look those up as well, at positions 2 and 3. The lower limit stays written as `-2147483647 - 1`, the form the `label` comparison already uses.

In the duplicates test I add the identifier that lies between the two 5s. It is at position 1 among the existing nodes of the first load, and it is the only existing node of the second load, so it is at 0 there. I also compare `labelAdd` with two 5s, so that the claim in the comment that both are kept is checked before the lookup is asked for the first of them.

After the stopped read I only require that 0 and 3 are not found and that both lookups set -1. I do not assert where identifier 1 is found in that case, because nothing near these checks promises that a stopped read leaves its earlier lines available to lookups. The -1 follows from the rule stated in the mixed test, which makes no exception for how the load ended; the body of `exist_nodes` probably has a single not-found path, and that is worth a glance. The new expectations otherwise follow from the labels these tests already compare and from first occurrences winning, which the program header also states for its position maps, so they should hold for the program as it stands.

@@ -39,6 +39,36 @@
   return load;
 }
 
+// The value a position holds before each lookup. No lookup gives it: a failed one sets -1 and a
+// successful one sets an index into the list.
+constexpr int kNotWritten = -2;
+
+// Checks of one lookup each, among the existing nodes or among the candidates. Each starts from
+// kNotWritten, so that a position left by an earlier lookup cannot pass for this one's answer.
+void expectNodeAt(const nodeLoad& load, int key, int expected) {
+  int pos = kNotWritten;
+  EXPECT_TRUE(load.program->exist_nodes(key, pos)) << "existing node " << key;
+  EXPECT_EQ(pos, expected) << "existing node " << key;
+}
+
+void expectNoNode(const nodeLoad& load, int key) {
+  int pos = kNotWritten;
+  EXPECT_FALSE(load.program->exist_nodes(key, pos)) << "existing node " << key;
+  EXPECT_EQ(pos, -1) << "existing node " << key;
+}
+
+void expectCandidateAt(const nodeLoad& load, int key, int expected) {
+  int pos = kNotWritten;
+  EXPECT_TRUE(load.program->exist_nodesAdd(key, pos)) << "candidate " << key;
+  EXPECT_EQ(pos, expected) << "candidate " << key;
+}
+
+void expectNoCandidate(const nodeLoad& load, int key) {
+  int pos = kNotWritten;
+  EXPECT_FALSE(load.program->exist_nodesAdd(key, pos)) << "candidate " << key;
+  EXPECT_EQ(pos, -1) << "candidate " << key;
+}
+
 // Setting add makes the third column the existing/candidate mark.
 runSetup withCandidates() {
   runSetup s;
@@ -65,9 +95,8 @@
   nodeLoad plain = loadNodes(dir, "1 10\n2 20");
   EXPECT_EQ(plain.program->label, (std::vector<int>{1, 2}));
   EXPECT_FLOAT_EQ(plain.program->sizeTotalHabitat, 30);
-  int pos = -1;
-  EXPECT_TRUE(plain.program->exist_nodes(2, pos));
-  EXPECT_EQ(pos, 1);
+  expectNodeAt(plain, 1, 0);
+  expectNodeAt(plain, 2, 1);
 
   // The count of candidates sees that last line too.
   nodeLoad add = loadNodes(dir, "1 10 1\n2 20 0\n3 5 0", withCandidates());
@@ -77,8 +106,13 @@
   EXPECT_EQ(add.program->numberNodesAdd(), 2);
   EXPECT_EQ(add.program->labelAdd, (std::vector<int>{2, 3}));
   EXPECT_EQ(add.program->sizeAdd, (std::vector<float>{20, 5}));
-  EXPECT_TRUE(add.program->exist_nodesAdd(3, pos));
-  EXPECT_EQ(pos, 1);
+  expectCandidateAt(add, 2, 0);
+  expectCandidateAt(add, 3, 1);
+  expectNoCandidate(add, 1);
+  // The existing nodes hold 1 alone.
+  expectNodeAt(add, 1, 0);
+  expectNoNode(add, 2);
+  expectNoNode(add, 3);
 }
 
 TEST(NodeFile, CandidatesAndExistingNodesMixed) {
@@ -91,13 +125,19 @@
   EXPECT_EQ(l.program->label, (std::vector<int>{8, 10, 11}));
   EXPECT_EQ(l.program->labelAdd, (std::vector<int>{7, 9}));
   EXPECT_FLOAT_EQ(l.program->sizeTotalHabitat, 26);  // candidates are not summed
-  int pos = 5;
-  // A failed lookup sets pos to -1, whatever it held before. 7 is only a candidate and 8 is only
-  // an existing node.
-  EXPECT_FALSE(l.program->exist_nodes(7, pos));
-  EXPECT_EQ(pos, -1);
-  EXPECT_FALSE(l.program->exist_nodesAdd(8, pos));
-  EXPECT_EQ(pos, -1);
+  // A position counts within its own list, not within the file.
+  expectNodeAt(l, 8, 0);
+  expectNodeAt(l, 10, 1);
+  expectNodeAt(l, 11, 2);
+  expectCandidateAt(l, 7, 0);
+  expectCandidateAt(l, 9, 1);
+  // A failed lookup sets pos to -1, whatever it held before. 7 and 9 are only candidates, and 8,
+  // 10 and 11 are only existing nodes.
+  expectNoNode(l, 7);
+  expectNoNode(l, 9);
+  expectNoCandidate(l, 8);
+  expectNoCandidate(l, 10);
+  expectNoCandidate(l, 11);
 }
 
 TEST(NodeFile, StoppingChecksOfIdentifierAndAttribute) {
@@ -110,10 +150,9 @@
   // Entries that no line filled stay at identifier 0 and attribute 0.
   EXPECT_EQ(notNumber.program->label, (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(notNumber.program->size, (std::vector<float>{10, 0, 0}));
-  int pos;
   // Neither the 0 held by unfilled entries nor identifier 3, whose line was never read, is found.
-  EXPECT_FALSE(notNumber.program->exist_nodes(0, pos));
-  EXPECT_FALSE(notNumber.program->exist_nodes(3, pos));
+  expectNoNode(notNumber, 0);
+  expectNoNode(notNumber, 3);
 
   // 3.5 fails the integer check of the first column.
   EXPECT_EQ(loadNodes(dir, "1 10\n2 5\n3.5 4\n").printed,
@@ -242,11 +281,11 @@
   EXPECT_EQ(l.printed, "");
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
   EXPECT_EQ(l.program->label, (std::vector<int>{16777217, 16777216, 2147483647, -2147483647 - 1}));
-  int pos = -1;
-  EXPECT_TRUE(l.program->exist_nodes(16777217, pos));
-  EXPECT_EQ(pos, 0);
-  EXPECT_TRUE(l.program->exist_nodes(16777216, pos));
-  EXPECT_EQ(pos, 1);
+  // The lookup tells the two neighbouring identifiers apart and takes both int limits.
+  expectNodeAt(l, 16777217, 0);
+  expectNodeAt(l, 16777216, 1);
+  expectNodeAt(l, 2147483647, 2);
+  expectNodeAt(l, -2147483647 - 1, 3);
 }
 
 TEST(NodeIdentifiers, OutsideThe32BitRangeIsNonInteger) {
@@ -271,14 +310,17 @@
   EXPECT_EQ(l.printed, "");
   EXPECT_EQ(l.program->label, (std::vector<int>{5, 6, 5}));
   EXPECT_FLOAT_EQ(l.program->sizeTotalHabitat, 4);
-  int pos = -1;
-  EXPECT_TRUE(l.program->exist_nodes(5, pos));
-  EXPECT_EQ(pos, 0);
+  expectNodeAt(l, 5, 0);
+  expectNodeAt(l, 6, 1);
 
   // The two candidate 5s sit at positions 0 and 1 of labelAdd, and the lookup returns 0.
   nodeLoad add = loadNodes(dir, "5 1 0\n6 1 1\n5 2 0\n", withCandidates());
-  EXPECT_TRUE(add.program->exist_nodesAdd(5, pos));
-  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(add.program->labelAdd, (std::vector<int>{5, 5}));
+  expectCandidateAt(add, 5, 0);
+  expectNoCandidate(add, 6);
+  // 6 is the only existing node.
+  expectNodeAt(add, 6, 0);
+  expectNoNode(add, 5);
 }
 
 TEST(LandscapeAttribute, SettledAfterTheNodesAreSummed) {
